The bitmaps kept for a screen do not always match what its elements show. If one state of a dynamic text holds a bitmap tag that is never closed, the bitmap of a later state is not loaded with the screen. Removing unused bitmaps also keeps a key picture because a lamp uses the same style number, and the reverse, so library slots stay taken. Loading, removing and the in-use check should agree: each text counts by itself, only "U" with four digits names a user bitmap, and lamp, key and user pictures stay distinct.

Four places in this code decide whether an element shows a bitmap, and they use different rules. `LoadScreenBitmaps` scans the raw record, `RemoveUnusedBitmaps` searches the raw record for a tag or compares the last four characters of a name, `IsStyleUsedInScreen` scans text by text, and `SyncTextBitmaps` mixes a scan of one text with a search of the raw record. As long as they disagree, a bitmap can be missing where it is needed or held where it is not.

The first fault is in `LoadScreenBitmaps`. It passes the whole record `r` to `ScanTags`, and its comment says that the number columns are included. For a static text this does little harm, because there is only one text. A dynamic text has eight state texts, each stored behind a two-digit hexadecimal length, so the scan runs across the borders between them.

Take state 0 as `<i>U00`, which the user has not finished, and state 1 as `<i>U0001</i>`. Their lengths are 6 and 12, so the stored bytes from the text of state 0 onwards read `<i>U000c<i>U0001</i>`. The opening tag of state 0 is paired with the closing tag of state 1, and the name becomes `U000c<i>U0001`. That is 13 characters and not a numbered name, so nothing is loaded, although state 1 is perfectly sound.

The opposite error is possible too. With state 0 as `<i>U00` and state 1 as just `</i>`, the length of state 1 is stored as `04`, and the raw bytes read `<i>U0004</i>`. The present scan then loads user style 4, which neither text names. This input is rare, but it shows that the raw record is the wrong thing to scan, and that no stricter check of the name would help.

What makes the first case confusing for the user is that `SyncTextBitmaps` scans only the text of the state being changed. Typing `<i>U0001</i>` into state 1 therefore loads U0001 at once, even while state 0 is unfinished. When the bitmaps of the screen are loaded afresh, the same record no longer brings that bitmap in, and the element is then probably measured with a fallback size.

The second fault is in `RemoveUnusedBitmaps`. It cuts each bitmap name down to `tail`, its last four characters, and compares that with the key style or with the two lamp styles. The kind letter is lost in this step. Suppose the library holds H0003 and L0003, and the only element is a lamp whose `offStyle` is `0003`. For H0003 the `tail` is `0003`, the lamp matches it, and the key picture counts as used.

This matters because the bitmap library holds at most 100 entries. The panel settings call `RemoveUnusedBitmaps`, and a different display model can bring different key styles, so stale H pictures are exactly what the function ought to clear there. Each one that stays because of a lamp takes a slot, and a full library probably leaves later elements without their pictures.

I want one rule for user bitmaps, stated once next to the other text helpers. `UserBitmapsOfText` returns the numbered names in a single text, `UserBitmapsOfRecord` gathers them over `InformationTexts`, and `NamesUserBitmap` answers whether a record names a given one. `InformationTexts` already returns the text of a static element or the eight states of a dynamic one, so the length columns never reach the scan.

A smaller repair would be to loop over `InformationTexts` in `LoadScreenBitmaps` alone. I decide against it, because the raw search for `<i>` plus name plus `</i>` would remain in `RemoveUnusedBitmaps` and `SyncTextBitmaps`, and it can find the false U0004 from the earlier example. Loading and removing would then still disagree about the same record. Changing `ScanTags` itself is no better, since it is given plain text and cannot know where one state ends.

For lamps and keys, `RemoveUnusedBitmaps` now compares the full name. A key matches `"H" + StyleNumberText(KeyStyle(r))`, and a lamp matches `"L"` followed by `offStyle` or `onStyle`. In the example, H0003 is compared with L0003 and with the `onStyle` name, finds no match and is dropped, while L0003 stays. A user bitmap U0003 is likewise no longer held by a lamp or key with style 3. `tail` has no purpose after this and goes away.

With the new rule, the record with `<i>U00` and `<i>U0001</i>` gives no name for state 0 and U0001 for state 1, so `LoadScreenBitmaps` adds U0001. The record with `<i>U00` and `</i>` gives no name at all. Bitmaps are still added in the order of the states and of the tags within each state, so nothing changes about which of several sound tags comes first.

Two side effects need to be clear. `IsStyleUsedInScreen` for kind 2 now counts only names made of "U" and four digits, whereas before it compared whatever stood behind the "U". The style picker passes a style name without its letter, and style names have four digits, so its answers stay the same. Also, a tag nested in an unfinished one, as in `<i>U1<i>U0001</i>`, no longer keeps U0001 in the library. No such tag loads the bitmap today either, so keeping it served nothing.

`SyncTextBitmaps` keeps its order: bitmaps of the old text are removed first and those of the new text are loaded afterwards. It still passes the whole new record to the check, so a bitmap that another state shows is retained. If the old text names the same bitmap twice, the second `Remove` gets -1 from `Find`, and the library ignores that index. The cost of decoding texts for each bitmap in `RemoveUnusedBitmaps` is acceptable, because lamps are already decoded there in the same way.

A test should pin the dynamic text with an unclosed tag in state 0 and U0001 in state 1, and expect U0001 in the library after `LoadScreenBitmaps`. A second should use the `</i>` variant and expect no U0004. A third should hold H0003, L0003 and U0003 with one lamp of style `0003`, and expect only L0003 after `RemoveUnusedBitmaps`. It is also worth running that last case with a function key in place of the lamp, where only H0003 may remain.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vyra {
 
@@ -88,6 +90,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
+}
+
+// The user bitmaps one text names, in the order of its tags. A tag whose name is not "U" and four
+// digits names none.
+std::vector<std::string> UserBitmapsOfText(std::string_view text)
+{
+    std::vector<std::string> names;
+    ScanTags(text, [&](std::string_view part, TagPair p) {
+        if (p.Names() && IsNumberedName(p.Name(part)))
+            names.emplace_back(p.Name(part));
+    });
+    return names;
+}
+
+// The user bitmaps an information element names; none for the other kinds. Each text is scanned by
+// itself: over the raw record, a tag left open in one state would pair with the closing tag of a
+// later one, and the length digits between them would become part of the name.
+std::vector<std::string> UserBitmapsOfRecord(std::string_view record)
+{
+    std::vector<std::string> names;
+    for (const std::string& text : InformationTexts(record)) {
+        for (const std::string& name : UserBitmapsOfText(text))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// name is the full bitmap name, "U" included.
+bool NamesUserBitmap(std::string_view record, std::string_view name)
+{
+    const std::vector<std::string> names = UserBitmapsOfRecord(record);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The text of a static element.
@@ -328,14 +362,7 @@
         const ElementKind elementKind = ElementKindOf(r);
         if (kind == 2 &&
             (elementKind == ElementKind::kStaticText || elementKind == ElementKind::kDynamicText)) {
-            bool used = false;
-            for (const std::string& t : InformationTexts(r)) {
-                ScanTags(t, [&](std::string_view part, TagPair p) {
-                    if (p.Names() && p.Name(part).substr(1) == number)
-                        used = true;
-                });
-            }
-            if (used)
+            if (NamesUserBitmap(r, "U" + std::string(number)))
                 return true;
         } else if (kind == 0 && elementKind == ElementKind::kLamp) {
             LampRecord lamp;
@@ -382,12 +409,10 @@
         switch (ElementKindOf(r)) {
         case ElementKind::kStaticText:
         case ElementKind::kDynamicText:
-            // The whole record is scanned, its number columns included.
-            ScanTags(r, [&](std::string_view part, TagPair p) {
-                const std::string_view name = p.Name(part);
-                if (p.Names() && IsNumberedName(name))
-                    AddBitmapIfMissing(std::string(name), 2, StyleNumberOf(name));
-            });
+            // Text by text, as the elements are measured: an unfinished tag in one state does not
+            // hide the bitmaps of the states behind it.
+            for (const std::string& name : UserBitmapsOfRecord(r))
+                AddBitmapIfMissing(name, 2, StyleNumberOf(name));
             break;
         case ElementKind::kFunctionKey: {
             const int style = KeyStyle(r);
@@ -419,24 +444,24 @@
     std::vector<int> unused;
     for (std::size_t b = 0; b < bitmaps_.GetCount(); ++b) {
         const std::string name = bitmaps_.GetName(b);
-        const std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : name;
+        // Names are compared whole, kind letter included: "L0003" and "H0003" share their number
+        // but are two bitmaps.
         bool used = false;
         for (int i = 1; i <= store_.ElementCount() && !used; ++i) {
             const std::string& r = store_.Element(i);
             switch (ElementKindOf(r)) {
             case ElementKind::kStaticText:
             case ElementKind::kDynamicText:
-                // The closing tag is part of the search, so a longer name that merely begins with
-                // this one does not match.
-                used = r.find("<i>" + name + "</i>") != std::string::npos;
+                used = NamesUserBitmap(r, name);
                 break;
             case ElementKind::kFunctionKey:
-                used = IsDigits(tail) && StyleNumberOf(tail) == KeyStyle(r);
+                // A key without a style gives "H-001", which no bitmap is called.
+                used = name == "H" + StyleNumberText(KeyStyle(r));
                 break;
             case ElementKind::kLamp: {
                 LampRecord lamp;
                 lamp.Decode(r);
-                used = lamp.offStyle == tail || lamp.onStyle == tail;
+                used = name == "L" + lamp.offStyle || name == "L" + lamp.onStyle;
                 break;
             }
             default:
@@ -455,20 +480,13 @@
 // can use the freed slots.
 void CVyraDoc::SyncTextBitmaps(std::string_view oldText, std::string_view newText, std::string_view newRecord)
 {
-    ScanTags(oldText, [&](std::string_view part, TagPair p) {
-        const std::string name(p.Name(part));
-        if (!p.Names() || !IsNumberedName(name))
-            return;
+    for (const std::string& name : UserBitmapsOfText(oldText)) {
         // A bitmap stays while the element's new record or an element in the store still names it.
-        if (newRecord.find("<i>" + name + "</i>") == std::string_view::npos &&
-            !IsStyleUsedInScreen(2, name.substr(1)))
+        if (!NamesUserBitmap(newRecord, name) && !IsStyleUsedInScreen(2, name.substr(1)))
             bitmaps_.Remove(bitmaps_.Find(name));
-    });
-    ScanTags(newText, [&](std::string_view part, TagPair p) {
-        const std::string name(p.Name(part));
-        if (p.Names() && IsNumberedName(name))
-            AddBitmapIfMissing(name, 2, StyleNumberOf(name));
-    });
+    }
+    for (const std::string& name : UserBitmapsOfText(newText))
+        AddBitmapIfMissing(name, 2, StyleNumberOf(name));
 }
 
 void CVyraDoc::UpdateStaticTextBitmaps(std::string_view oldRecord, std::string_view newRecord)
